The span-plane value tests never sample an image narrower than a group of four elements. The linear table cases use images 16 texels wide, and the randomised gather test uses only a 13 by 7 image. Rows where one group crosses both ends of the image, and images of a single column or texel, are therefore not checked here, although the neighbour clamping and border handling matter most there. Please cover such small images for nearest, clamp-to-edge and clamp-to-border spans, and in the randomised test, keeping the existing checks.

The table states each element's expected value as a formula, and the image dimensions are part of every case. The linear cases next to the places I touch use images 16 texels wide, such as `border_general_beside_the_image` at 16 by 8. The randomised test fixes `W = 13, H = 7`. On images like these, a group of four elements at step 1 has room to fit between the left and right ends of a row.

Below four columns that stops being true. At step +1 or -1, one group can start outside the image, pass over every column and end outside again. No group lies wholly inside the row, so a run that normally goes from leading run to crossing to interior to crossing to trailing run has just one group for all the middle parts. A routine that computes run lengths from the width can easily go wrong here, for example by reading a right neighbour that does not exist.

The one-texel image is the sharpest form of this. With clamp to edge, both neighbours in every blend are the same texel, so any weight must give that texel back. With clamp to border, at most one neighbour on each axis is a real texel. Because the table test already guards the image after its last byte and before its first, a stray neighbour read next to a single texel should fault instead of passing quietly.

I want the expected values to follow from the arithmetic without guessing which path a routine picks on a small image. So I choose coordinates where the paths should agree: fixed rows are sampled at a row centre wherever the image has more than one row, and weights are exact binary fractions. This matters because some paths blend stored values before scaling and others scale first, and the two orders can differ in the last bit. On a single clamped texel the order has no effect, since the difference between the neighbours is zero.

Take the clamp-to-edge case with three columns, origin x of -4.25 and step 1. Elements 0 to 4 clamp to column 0. Element 5 samples x = 0.75 and blends columns 0 and 1 with weight 0.25, element 6 blends columns 1 and 2 with the same weight, and element 7 onwards gives column 2. The second group therefore holds both ends of the row. I express this by clamping the two column numbers, because `lerp` of a texel with itself returns that texel exactly.

The clamp-to-border twin uses the same coordinates but treats columns outside 0 to 2 as zeros. Element 4 becomes the border blended toward column 0, element 7 becomes column 2 blended toward the border, and elements 0 to 3 and 8 to 11 are all zero, alpha included. Both modes also get a leftward version starting at 6.75, since the reverse run meets the ends in the opposite order.

Nearest sampling needs fewer cases. With one column and an origin of -1.5, only element 2, at x = 0.5, is inside. With two columns and an origin of -4.25, elements 5 and 6 are inside and elements 4 and 7 of the same group are zeros. A diagonal step over a single texel covers the case where x and y enter and leave together.

I also add vertical spans over one column, a step of three that touches a single column once, zero steps and fractional steps on one texel. These are the other step shapes the table distinguishes, and each has its own reason to assume a wider image. For the fractional border case I use `border_gather` at each element's coordinate, which is how the table treats fractional steps elsewhere.

For the randomised test, I could draw a size in each trial, but that would change the sequence of requests and cut the number that hit the 13 by 7 image. Looping over sizes inside the body would keep the requests but bury the failing size. Making the size a test parameter is cleaner: the body stays almost as it is, each size gets its own named test, and the generator is still seeded with `0x5eed` for every one.

The origin ranges also need attention. `pick(-20, 30)` and `pick(-12, 18)` are reasonable around 13 by 7, but around one texel most clamp-to-border spans would miss the image and only compare zeros. I derive the bounds from the dimensions as `-W - 7` to `W + 17` and `-H - 5` to `H + 11`. For 13 by 7 that gives exactly -20, 30, -12 and 18, so the existing requests remain the same. For one texel it gives -8 to 18 and -6 to 12, which keeps the origins closer to it.

One visible effect is the test's name. As a parameterised test it gains an instantiation prefix and a size suffix, so a filter written for the exact old name has to be adjusted. The parameter struct has a `name` member, so the existing `PrintTo` and `u16test::case_name` handle printing and naming as they do for `Case`. I avoid passing the harness's `Shape` directly because it has no name to show in a failure.

I leave non-finite linear origins out of this. The public header says that such pixels are not specified, so an exact expected value would promise more than the library does. I also leave the optional plain expectation empty in the new cases, because it is reserved for places where the two layouts differ by design, and the table test asserts that difference whenever it is set. What these cases pin down is the planes result on small images, bit for bit, on every copy the processor can run.

@@ -5,7 +5,8 @@
 // groups). Where the plain twin gives a different value by design, its value is written out too
 // and the plain routine is called beside the transposed one. Every runnable copy, with the image
 // guarded after its last byte and before its first, the four arrays guarded after their last
-// byte and watched before their first.
+// byte and watched before their first. Images narrower than a group of four are among them: there
+// one group can cross both ends of a row.
 //
 // Texels: r alternates 0 and 65535 (a blend then shows its weight), g alternates 257 and 0 (the
 // two blend orders differ in the last bit at weight 0.25), b differs from texel to texel.
@@ -116,6 +117,14 @@
     v.push_back({"nearest_normalised_row_below_is_border", 9, 16, 4, 0.5f, 5.0f, 1, 0, 0, 6,
                  [](uint64_t) { return Z(); }, {}});
 
+    // Images narrower than a group: zeros, every column and zeros again within one group.
+    v.push_back({"nearest_row_one_column", 1, 1, 4, -1.5f, 2.5f, 1, 0, 0, 8,
+                 [](uint64_t n) { return n == 2 ? S(0, 2) : Z(); }, {}});
+    v.push_back({"nearest_row_two_columns_in_one_group", 1, 2, 3, -4.25f, 1.5f, 1, 0, 0, 12,
+                 [](uint64_t n) { return n == 5 || n == 6 ? S(int(n) - 5, 1) : Z(); }, {}});
+    v.push_back({"nearest_sloped_one_texel", 1, 1, 1, -1.5f, -1.5f, 1, 1, 0, 8,
+                 [](uint64_t n) { return n == 2 ? S(0, 0) : Z(); }, {}});
+
     // ---------------- linear clamp to edge ----------------
     // Zero step: one one-pixel read, its pair blended raw, then scaled.
     v.push_back({"edge_zero_step_one_pixel_read", 18, 16, 8, 3.75f, 2.5f, 0, 0, 0, 5,
@@ -218,6 +227,29 @@
                  },
                  {}});
 
+    // Images narrower than a group. A single texel is both neighbours of every blend.
+    v.push_back({"edge_zero_step_one_texel", 18, 1, 1, 0.75f, 0.25f, 0, 0, 0, 5,
+                 [](uint64_t) { return S(0, 0); }, {}});
+    v.push_back({"edge_row_one_texel", 18, 1, 1, -5.25f, 0.75f, 1, 0, 0, 16,
+                 [](uint64_t) { return S(0, 0); }, {}});
+    v.push_back({"edge_fractional_one_texel", 18, 1, 1, -1.5f, 0.25f, 0.375f, 0, 0, 12,
+                 [](uint64_t) { return S(0, 0); }, {}});
+    // Both ends of the row in the second group: an end column alone, two blends, the other end.
+    v.push_back({"edge_row_three_columns_in_one_group", 18, 3, 2, -4.25f, 1.5f, 1, 0, 0, 12,
+                 [](uint64_t n) {
+                     const int c = int(n) - 5;
+                     return lerp(S(std::clamp(c, 0, 2), 1), S(std::clamp(c + 1, 0, 2), 1), 0.25f);
+                 },
+                 {}});
+    v.push_back({"edge_row_reverse_three_columns_in_one_group", 18, 3, 2, 6.75f, 1.5f, -1, 0, 0, 12,
+                 [](uint64_t n) {
+                     const int c = 6 - int(n);
+                     return lerp(S(std::clamp(c, 0, 2), 1), S(std::clamp(c + 1, 0, 2), 1), 0.25f);
+                 },
+                 {}});
+    v.push_back({"edge_one_column_downward", 18, 1, 6, 0.25f, -3.5f, 0, 1, 0, 16,
+                 [](uint64_t n) { return S(0, std::clamp(int(n) - 4, 0, 5)); }, {}});
+
     // ---------------- linear clamp to border ----------------
     v.push_back({"border_whole_span_outside", 17, 16, 8, -10.0f, 2.5f, 1, 0, 0, 9, [](uint64_t) { return Z(); }, {}});
     // Mend: lanes 2 of origin (5.0) and size (1.0) would call the span outside; only x and y decide.
@@ -323,6 +355,33 @@
                  {}});
     v.push_back({"border_general_beside_the_image", 17, 16, 8, -20.0f, 1.0f, 0.5f, 0.25f, 0, 64,
                  [](uint64_t) { return Z(); }, {}});
+    // Images narrower than a group: the border is a neighbour at both ends of one group.
+    v.push_back({"border_zero_step_one_texel", 17, 1, 1, 0.5f, 0.5f, 0, 0, 0, 5,
+                 [](uint64_t) { return S(0, 0); }, {}});
+    v.push_back({"border_row_one_texel", 17, 1, 1, -4.75f, 0.5f, 1, 0, 0, 12,
+                 [](uint64_t n) {
+                     if (n == 5) return lerp(Z(), S(0, 0), 0.75f);
+                     return n == 6 ? lerp(S(0, 0), Z(), 0.75f) : Z();
+                 },
+                 {}});
+    v.push_back({"border_row_three_columns_in_one_group", 17, 3, 2, -4.25f, 1.5f, 1, 0, 0, 12,
+                 [](uint64_t n) {
+                     auto at = [](int c) { return c < 0 || c > 2 ? Z() : S(c, 1); };
+                     return lerp(at(int(n) - 5), at(int(n) - 4), 0.25f);
+                 },
+                 {}});
+    v.push_back({"border_row_reverse_three_columns_in_one_group", 17, 3, 2, 6.75f, 1.5f, -1, 0, 0, 12,
+                 [](uint64_t n) {
+                     auto at = [](int c) { return c < 0 || c > 2 ? Z() : S(c, 1); };
+                     return lerp(at(6 - int(n)), at(7 - int(n)), 0.25f);
+                 },
+                 {}});
+    v.push_back({"border_row_step_three_over_one_column", 17, 1, 2, -5.5f, 1.5f, 3, 0, 0, 8,
+                 [](uint64_t n) { return n == 2 ? S(0, 1) : Z(); }, {}});
+    v.push_back({"border_one_column_downward", 17, 1, 3, 0.5f, -2.5f, 0, 1, 0, 12,
+                 [](uint64_t n) { return n >= 3 && n < 6 ? S(0, int(n) - 3) : Z(); }, {}});
+    v.push_back({"border_fractional_one_texel", 17, 1, 1, -1.0f, 0.5f, 0.25f, 0, 0, 16,
+                 [](uint64_t n) { return border_gather(0.25f * idx(0, n) + -1.0f, 0.5f, 1, 1); }, {}});
     return v;
 }
 
@@ -358,11 +417,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanesValues, ::testing::ValuesIn(cases()), u16test::case_name<Case>);
 
+struct Extent {
+    const char* name;
+    int W, H;
+};
+
+class PlanesValuesGeneral : public ::testing::TestWithParam<Extent> {};
+
 // Steps that are not whole on y: every group is the gather at each element's own coordinate,
 // the element index carried as a float that gains 4.0 per group, texels scaled before each
 // blend, outside texels the border (clamp to border) or clamped (clamp to edge).
-TEST(PlanesValuesGeneral, EveryElementIsTheGatherAtItsCoordinate) {
-    const int W = 13, H = 7;
+TEST_P(PlanesValuesGeneral, EveryElementIsTheGatherAtItsCoordinate) {
+    const int W = GetParam().W, H = GetParam().H;
     u16test::Image img(u16test::Shape{W, H}, Guard::After, 2);
     fill_formula(img);
     const ImageDescriptor* d = img.descriptor(2);
@@ -370,7 +436,8 @@
     for (int trial = 0; trial < 300; ++trial) {
         const unsigned s = rng.chance(50) ? 17u : 18u;
         auto pick = [&](int lo, int hi) { return float(rng.range(lo * 64, hi * 64)) / 64.0f; };
-        const float x0 = pick(-20, 30), y0 = pick(-12, 18);
+        // Origins around the image, whatever its size.
+        const float x0 = pick(-W - 7, W + 17), y0 = pick(-H - 5, H + 11);
         const float dx = pick(-3, 3), dy = pick(-2, 2) + 1.0f / 128.0f;  // never whole
         const int32_t start = rng.range(-40, 40);
         const uint64_t count = static_cast<uint64_t>(rng.range(1, 37));
@@ -391,4 +458,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanesValuesGeneral,
+                         ::testing::Values(Extent{"thirteen_by_seven", 13, 7}, Extent{"one_texel", 1, 1},
+                                           Extent{"one_column", 1, 6}, Extent{"one_row", 6, 1},
+                                           Extent{"three_by_two", 3, 2}),
+                         u16test::case_name<Extent>);
+
 }  // namespace
